The automation session tests do the same work more than once for most commands. A command checked through its parsed answer has that answer parsed twice, a few tests parse or request again what they already hold, and the long list of bad-argument commands sets up a separate run for each entry. Nearly every test goes through these helpers, so the waste grows with every command added. Parse each answer once, and send the bad-argument list as one script. Every existing check must stay at least as strict, including those on exact answer text.

The cost sits in the fixture's helpers, because each command that a test sends passes through them. Run feeds the script to the server, splits the output into lines and calls json::parse on each line to check that it is an object with an "ok" member. It then drops the parsed value and returns only the strings. Send calls Raw, which calls Run, and then parses the same string a second time, and Error does the same through Send.

The number of streams matters as well. For one command, Run builds an istringstream for the script, an ostringstream for the answers and a second istringstream just to cut the output at newlines with getline. For answers this short, setting up a stream is probably comparable to the parse itself, so I want to remove the stream that does nothing but split text.

Take Send("step") as an example. Today it builds three streams and parses one answer line twice, once in Run and once in Send. With Run keeping the value it already parsed, the same call builds two streams and parses once. The result is the same json object, because it comes from the same text.

The fix follows from the cause: Run should hand back both forms of an answer. I introduce a small struct, Answer, with the line in text and the parsed object in body, and Run returns a vector of those. Raw then returns the text and Send returns the body, both taken from a new single-command helper, Ask. A test that needs both forms calls Ask directly and does not have to choose one and rebuild the other.

I considered having Run return only json and recovering the text with dump(). That would break the purpose of Raw, whose checks cover field order and how a float is spelled, and a dump would show the JSON library's choices and not the server's. Another option is to bypass Run and call the server's Answer method for single commands. That avoids streams altogether, but the tests would then stop exercising the line-by-line session loop for most commands, which is coverage I don't want to give up for speed.

Splitting by hand has to agree with getline in the corner cases. A final line without a newline still counts as an answer, so the end of a line is the smaller of the next newline's position and the size of the text. A trailing newline must not produce an extra empty answer, which the loop condition start < written.size() ensures. An empty line in the middle must still reach json::parse and throw, and it does, because substr gives an empty string there. An answer broken over two lines therefore still fails as the comment promises.

The no-answer case needs a decision. Today Raw records a failed EXPECT_EQ on the count and returns an empty string, and Send then throws when it parses that string. With the body stored there is no second parse left to throw, and a default json is null, which would let Send carry on with a meaningless value. So Ask records the same failure and then throws std::runtime_error. The one difference is that a test using Raw also ends at that point, where before it went on with an empty string. The test has already failed by then, so no check gets weaker.

Error splits into two parts. The checks that "ok" is false and that the answer has exactly two members move into ErrorOf, which works on an Answer that has already been received, and Error becomes Ask followed by ErrorOf. I read members with at() there, because operator[] on a const json with a missing key is not a checked access, while at() throws and gtest reports it as a failure of that test.

The bad-argument test gains the most from this. It calls Error once per command, so n commands cost 3n streams and 2n parses. Nothing in it needs a separate run per command: each entry is meant to fail, and the session is designed to carry on after a failure. I join the commands with newlines, run them as one script and check the answers by index, which takes two streams and n parses for the whole list.

Batching brings one risk, which is that answers and commands could drift apart. If one command gave no answer or two, every later message would name the wrong command. An ASSERT_EQ on the number of answers against the size of the command array comes before the loop for that reason. The last entry, "quit now", is also in a safe position: if it were wrongly accepted, no later commands would be lost, and the quitRequested check after the loop would still catch it.

The assertions after that loop keep their meaning. The frame count, the preference dump, the quit flag and the time scale are read once the whole list has run, exactly as they are now, since the loop already uses one host for every command. If anything, the single script asks slightly more, because it also requires one session to survive the full list of refusals.

Two of the reading tests do their own repeated work. The playButton test takes the raw text, searches it for the spelling of 0.96 and then parses it again, so one answer is parsed twice. The fillBar test sends "get Canvas/fillBar" through Send and again through Raw, which makes two commands and three parses. With Ask, each test sends that command once and parses its answer once. The fillBar checks on 0.3f, on the null picture and on the text "fill":0.3 then all look at the same answer, which is a better test as well as a cheaper one.

The session tests call Run directly, so they have to follow its new return type. In the notes test, four answers are parsed in Run and two of them again in the test, making six parses, and this falls to four. The quit test compares a whole vector of strings today. I replace that with an asserted size of two and an exact text comparison for each answer, which pins down the same content and order without giving Answer an equality operator that nothing else would use.

The fixture still builds a new host for each test. Sharing one host would probably save more time, but frame counts, logs and preferences would then leak between tests, so I leave that alone. No new test is needed, since the existing assertions already cover both the text and the parsed form of the answers. What remains to confirm is that the suite passes unchanged in meaning, and I make no claim about how much time is saved until it is measured.

@@ -1,7 +1,8 @@
 /*
  * Drives an automation session against a real HostRuntime and checks both the JSON answers and
  * what the commands did to the game. Script text goes through Run, which feeds it to the server
- * and parses each answer; Raw, Send and Error narrow that to a single command. Handlers in
+ * and gives each answer as text and parsed; Ask, Raw, Send and Error narrow that to a single
+ * command. Handlers in
  * Recorder leave traces in the shell, so a test can prove from the log that a button was or wasn't
  * pressed. The fixture builds a new host and server for each test, so frame counts start at 0 and
  * no test depends on another.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -108,41 +113,56 @@
         server_ = std::make_unique<AutomationServer>(*host_);
     }
 
-    // Every answer line the session gives to the script, each checked to be one JSON object.
-    std::vector<std::string> Run(std::string_view script) {
+    // One answer of the session: its line as written, and the object parsed from that line.
+    struct Answer {
+        std::string text;
+        json body;
+    };
+
+    // Every answer the session gives to the script, each checked to be one JSON object. An answer
+    // is parsed here once; the helpers below pass on its text or its body.
+    std::vector<Answer> Run(std::string_view script) {
         // Braces are needed here: with parentheses the line would declare a function named in.
         std::istringstream in{std::string(script)};
         std::ostringstream out;
         server_->Run(in, out);
-        std::vector<std::string> lines;
-        std::istringstream answers(out.str());
-        for (std::string line; std::getline(answers, line);) {
+        const std::string written = out.str();
+        std::vector<Answer> answers;
+        for (std::size_t start = 0; start < written.size();) {
+            // A last line without a newline ends where the text does.
+            const std::size_t end = std::min(written.find('\n', start), written.size());
+            Answer answer;
+            answer.text = written.substr(start, end - start);
+            start = end + 1;
             // Text that isn't JSON throws and ends the test, while JSON of the wrong shape is only
             // recorded. An answer broken over two lines would also fail here, because each piece
             // is parsed alone.
-            const json parsed = json::parse(line);
-            EXPECT_TRUE(parsed.is_object() && parsed.contains("ok")) << line;
-            lines.push_back(line);
+            answer.body = json::parse(answer.text);
+            EXPECT_TRUE(answer.body.is_object() && answer.body.contains("ok")) << answer.text;
+            answers.push_back(std::move(answer));
         }
-        return lines;
+        return answers;
+    }
+    // The one answer to a single command, for checks that need both its text and its body. With no
+    // answer there is nothing to check, so it throws and ends the test.
+    Answer Ask(std::string_view command) {
+        std::vector<Answer> answers = Run(command);
+        EXPECT_EQ(answers.size(), 1u) << command;
+        if (answers.empty()) throw std::runtime_error("no answer to " + std::string(command));
+        return std::move(answers.front());
     }
     // The answer's exact text, for checks that parsing would blur, such as field order or how a
-    // float is spelled. With no answer it returns an empty string, on which Send's parse then
-    // throws.
-    std::string Raw(std::string_view command) {
-        const std::vector<std::string> answers = Run(command);
-        EXPECT_EQ(answers.size(), 1u) << command;
-        return answers.empty() ? std::string() : answers.front();
-    }
-    json Send(std::string_view command) { return json::parse(Raw(command)); }
-    // Two members means ok and error alone, so a field written before the command failed must have
-    // been dropped from the answer.
-    json Error(std::string_view command) {
-        const json answer = Send(command);
-        EXPECT_EQ(answer["ok"], false) << command;
-        EXPECT_EQ(answer.size(), 2u) << "a failure answers its reason only: " << answer;
-        return answer["error"];
-    }
+    // float is spelled.
+    std::string Raw(std::string_view command) { return Ask(command).text; }
+    json Send(std::string_view command) { return Ask(command).body; }
+    // The reason a failed command gave. Two members means ok and error alone, so a field written
+    // before the command failed must have been dropped from the answer.
+    static json ErrorOf(const Answer& answer, std::string_view command) {
+        EXPECT_EQ(answer.body.at("ok"), false) << command;
+        EXPECT_EQ(answer.body.size(), 2u) << "a failure answers its reason only: " << answer.text;
+        return answer.body.at("error");
+    }
+    json Error(std::string_view command) { return ErrorOf(Ask(command), command); }
     // Takes the lines out of the shell, so a second call sees only what was logged after the
     // first. Levels are left out.
     std::vector<std::string> LogTexts() {
@@ -166,17 +186,19 @@
     // frames, so the count ends at 1 + 2 = 3.
     const auto answers = Run("step\n\n# a note\n   \nbogus\nget Canvas/nothing\nstep 2\r\n");
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0], R"({"ok":true,"frame":1,"scene":"Menu","timeScale":1})");
-    EXPECT_EQ(answers[1], R"({"ok":false,"error":"unknown command"})");
-    EXPECT_EQ(json::parse(answers[2])["ok"], false);
-    EXPECT_EQ(json::parse(answers[3])["frame"], 3);
+    EXPECT_EQ(answers[0].text, R"({"ok":true,"frame":1,"scene":"Menu","timeScale":1})");
+    EXPECT_EQ(answers[1].text, R"({"ok":false,"error":"unknown command"})");
+    EXPECT_EQ(answers[2].body.at("ok"), false);
+    EXPECT_EQ(answers[3].body.at("frame"), 3);
 }
 
 TEST_F(AutomationServerTest, QuitAnswersThenEndsTheSession) {
     // The step after quit gets no answer and runs no frame, hence two answers and a frame count of
     // 1.
-    const std::vector<std::string> answers{R"({"ok":true,"frame":1,"scene":"Menu","timeScale":1})", R"({"ok":true})"};
-    EXPECT_EQ(Run("step\nquit\nstep\n"), answers);
+    const auto answers = Run("step\nquit\nstep\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, R"({"ok":true,"frame":1,"scene":"Menu","timeScale":1})");
+    EXPECT_EQ(answers[1].text, R"({"ok":true})");
     EXPECT_TRUE(host_->shellService().quitRequested());
     EXPECT_EQ(host_->frameLoop().frameCount(), 1);
 }
@@ -186,7 +208,7 @@
     // stops. The step behind it is left unrun.
     const auto answers = Run("press Recorder.QuitGame\nstep\n");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(json::parse(answers[0])["path"], "Canvas/quitButton");
+    EXPECT_EQ(answers[0].body.at("path"), "Canvas/quitButton");
     EXPECT_EQ(host_->frameLoop().frameCount(), 0);
 }
 
@@ -211,11 +233,17 @@
         "pref delete", "pref dump all",
         "scene now", "load", "load Menu Second", "log all", "opened all", "quit now",
     };
-    for (const char* command : commands) {
-        const json error = Error(command);
+    // The list goes in as one script, since a failure keeps the session going.
+    std::string script;
+    for (const char* command : commands) script.append(command).append("\n");
+    const auto answers = Run(script);
+    // One answer each, or the indexes below would pair an answer with the wrong command.
+    ASSERT_EQ(answers.size(), std::size(commands));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const json error = ErrorOf(answers[i], commands[i]);
         // Only the start is compared, which leaves the rest of the message free to differ by
         // command.
-        EXPECT_TRUE(error.get<std::string>().starts_with("bad arguments")) << command << ": " << error;
+        EXPECT_TRUE(error.get<std::string>().starts_with("bad arguments")) << commands[i] << ": " << error;
     }
     // Catches a command that acts before it has checked its whole line: a step would show in the
     // frame count, a pref in the dump, and "quit now" in the quit flag.
@@ -328,13 +356,12 @@
 // --- reading the screen ----------------------------------------------------------------------
 
 TEST_F(AutomationServerTest, GetDescribesAButtonWithItsImageAndScreenRect) {
-    const std::string raw = Raw("get Canvas/playButton");
+    const Answer button = Ask("get Canvas/playButton");
     // Searched in the raw text because parsing would hide the spelling: 0.96 held as a float and
     // widened to double would print as a longer number.
-    EXPECT_NE(raw.find(R"("highlighted":[0.96,0.96,0.96,1])"), std::string::npos) << raw;
-    const json button = json::parse(raw);
+    EXPECT_NE(button.text.find(R"("highlighted":[0.96,0.96,0.96,1])"), std::string::npos) << button.text;
     // Compares the whole object, so an extra or missing field fails too. Key order doesn't matter.
-    EXPECT_EQ(button, json::parse(R"({
+    EXPECT_EQ(button.body, json::parse(R"({
         "ok": true, "name": "playButton", "path": "Canvas/playButton", "active": true, "visible": true,
         "children": ["label"], "fill": 1, "picture": "badge.png", "color": [1, 0.5, 0.25, 1],
         "interactable": true,
@@ -350,12 +377,12 @@
     EXPECT_EQ(label["color"], json::parse("[1, 1, 1, 1]"));
     EXPECT_FALSE(label.contains("interactable") || label.contains("fill") || label.contains("picture"));
 
-    const json bar = Send("get Canvas/fillBar");
+    const Answer bar = Ask("get Canvas/fillBar");
     // Narrowed to float before comparing, since the parsed double 0.3 isn't equal to 0.3f.
-    EXPECT_EQ(bar["fill"].get<float>(), 0.3f);
+    EXPECT_EQ(bar.body.at("fill").get<float>(), 0.3f);
     // An image without a picture answers null, whereas the label above has no such field at all.
-    EXPECT_TRUE(bar["picture"].is_null());
-    EXPECT_NE(Raw("get Canvas/fillBar").find(R"("fill":0.3,)"), std::string::npos);
+    EXPECT_TRUE(bar.body.at("picture").is_null());
+    EXPECT_NE(bar.text.find(R"("fill":0.3,)"), std::string::npos) << bar.text;
 
     EXPECT_EQ(Send("get Canvas/speedSlider")["value"], 1);
 
